Help lookup misses a window whose title contains Qt's "[*]" modified placeholder, because the raw text differs from the title the manual knows. Such a dialog should find the same page as the plain title, so that users get the right help while editing.

HelpTopicForTitle compares the title it receives as it stands. FindTopic tests key == QLatin1String(t.first), so one extra character is enough to miss an entry. Qt adds such characters in a common case: a window that uses setWindowModified carries "[*]" in its title, and windowTitle() returns that text literally, although the user sees either an asterisk or nothing there. HelpTopicFor probably passes windowTitle() straight in, and the header promises that titles are the texts the user sees. The raw placeholder breaks that promise.

Assuming the title table has an entry "Channel Table", the title "Channel Table[*]" gives an empty string today, and the caller then has to fall back on something less specific. With the placeholder taken out, the key becomes "Channel Table" and the lookup returns that entry's topic. "Channel Table [*]", with a space before the placeholder, should work too, so I also trim what remains. I trim only when a placeholder was present, so any other title is still compared exactly as it is now.

Listing a second spelling of each title in the table would also work, but it doubles the entries and is easily forgotten for a new dialog. Loosening the comparison in FindTopic would affect object and class names as well, where the placeholder has no meaning. A small helper used only for titles is the narrower choice. The main window check can keep using the raw title: it looks for kMainTitleMark anywhere in the text, so a placeholder right after the document name does no harm. That mark also ends in a space, which trimming could cut off if nothing followed it.

The check for "Delete references to channel" should use the cleaned title as well, so that both remaining comparisons follow one rule. The opening comment needs a sentence about the placeholder. A test should pin down that a known title gives the same topic plain, with "[*]" appended, and with " [*]" appended, and that an unknown title with the placeholder still gives an empty string.

@@ -3,7 +3,8 @@
  * qrc:/manual/. HelpTopicFor tries the window's title first, then its object name, then each class
  * name up its QMetaObject chain, and falls back to the contents page. HelpTopicForCommand gives an
  * anchor built from the command id, with a few ids folded onto a shared entry. Every lookup is a
- * linear scan with exact, case-sensitive comparison.
+ * linear scan with exact, case-sensitive comparison; Qt's "[*]" placeholder is taken out of a title
+ * before it is looked up.
  */
 #include "ui/HelpTopics.h"
 
@@ -88,6 +89,20 @@
 // The main window's title: the document, then the program and version.
 constexpr const char* kMainTitleMark = " - Quillon Radio Programmer - Version ";
 
+// Qt's placeholder for the modified mark. windowTitle() returns it as written, though the window
+// shows an asterisk or nothing in its place.
+constexpr const char* kModifiedPlaceholder = "[*]";
+
+// The title without the placeholder and the space that may set it apart. Any other title is
+// returned unchanged.
+QString WithoutPlaceholder(const QString& title) {
+    const QLatin1String placeholder(kModifiedPlaceholder);
+    if (!title.contains(placeholder)) {
+        return title;
+    }
+    return QString(title).remove(placeholder).trimmed();
+}
+
 template <typename Table>
 QString FindTopic(const QString& key, const Table& table) {
     for (const Topic& t : table) {
@@ -110,11 +125,12 @@
     if (title.contains(QLatin1String(kMainTitleMark))) {
         return QString::fromLatin1(kMainWindow);
     }
+    const QString plainTitle = WithoutPlaceholder(title);
     // "Delete references to channel 7" and the like.
-    if (title.startsWith(QLatin1String("Delete references to channel"))) {
+    if (plainTitle.startsWith(QLatin1String("Delete references to channel"))) {
         return QStringLiteral("channel-table.html#delete");
     }
-    return FindTopic(title, kTitleTopics);
+    return FindTopic(plainTitle, kTitleTopics);
 }
 
 QString HelpTopicFor(const QWidget* window) {
